The printers of the two calibrated records cannot show all of their data, whatever the verbosity. The calibrated beam printer lists only the first `total_samples` amplitudes, so values beyond that count are missing when there are several beams. The calibrated sidescan printer lists single bytes, although a sample is 4 or 8 bytes wide, so no sample can be read off and most of the data is absent. At verbosity 6 and above, list every amplitude held and every sidescan sample at its full width, as a hexadecimal bit pattern. Output below verbosity 6 must stay as it is.

Both printers shorten what they show, in different ways. In the calibrated beam printer, `held` is already the number of floats that the record claims and `nalloc` covers, but `count` then cuts it down to `total_samples`. With 2 beams of 5 samples and enough room, `held` is 10 and `count` is 5, so five amplitudes are never printed. The `verbose` argument plays no part in that choice, so raising it does not help anyone who needs the rest.

The calibrated sidescan printer has a less obvious problem. It casts `port_data` and `stbd_data` to `unsigned char` and prints element `i` next to beam number `i`, but a valid sample is 4 or 8 bytes wide. Suppose `bytes_persample` is 4 and the first port sample has the bytes 00 00 80 3f. The lines `port[0]` to `port[3]` then show 0, 0, 128 and 63, which are four pieces of one sample paired with four different beam numbers. For 100 such samples the loop stops after 100 of the 400 bytes.

I want the complete data without changing the listings that people get at ordinary debugging levels. Printing everything unconditionally would make routine output much longer, and scripts or tests probably compare that text. `verbose` already reaches both printers, so a threshold on it needs no new parameter and no change to a declaration. I choose 6 because the record readers and writers in this format start calling their printers at 2, which leaves the levels in between with the short form. Whether another part of the program gives 6 a meaning of its own still has to be checked, but a shared constant makes the level easy to move.

For the beam record the change is small: from the threshold on, `count` becomes `held`, and otherwise it stays the smaller of `total_samples` and `held`. The example of 2 beams by 5 samples then prints `amplitude[0]` to `amplitude[9]` at verbosity 6 and still five lines at verbosity 5. I keep the flat index and the existing line format. A beam and sample label would be friendlier, but it would commit the printer to an ordering of the matrix that nothing in these lines establishes.

For sidescan I have to decide how to show a sample. The arrays are void pointers and the record has a separate `data_types` field, whose meaning I do not want to guess. Printing as float or as integer would therefore be an assumption, so I print the bit pattern in hexadecimal, with 8 digits for width 4 and 16 for width 8. The bytes above become the single line `port[0]: 0x3f800000`, followed by the beam number that belongs to that sample. I read the value with `qz::get_le`, which copies the bytes and so does not depend on the alignment of the buffer.

The bound on the sidescan loops has to change along with the width. Today the limit from `nalloc` is a number of bytes, which is right for single bytes but would overrun the array for whole samples. Dividing by a step of `bytes_persample` fixes that. With `samples` at 100, width 4, `nalloc` at 200 and enough beam numbers, the byte listing prints 100 lines per side, while the whole listing stops at 50. In the short form the step is 1, so its limit is the same as now.

A printer can be handed a record whose width is neither 4 nor 8, including 0, and dividing by that must not happen. I therefore require `calibrated_width` as well as the threshold, and such a record keeps the byte listing at any verbosity. The printer thus becomes another user of that check, so its comment needs to mention it. Both sides need the same loop, so one helper prints a side.

A test should pin down both sides of the threshold. At verbosity 5 the text of both printers should match the present text exactly. At verbosity 6 it should find ten amplitudes for the 2 by 5 record, full patterns for widths 4 and 8 on port and starboard, and a listing that stops at the allocated room when `nalloc` is too small. A width of 3 at verbosity 6 should still give the byte listing.

@@ -22,6 +22,8 @@
 //       f32, depth f32.
 // Beams beyond 512, windows that end before they begin or run past the
 // frame, and sample widths other than 4 and 8 in 7057 are -9.
+// The printers of 7048 and 7057 shorten their sample listings; from
+// verbosity 6 on they list every sample held, those of 7057 at full width.
 #include <algorithm>
 #include <cstring>
 
@@ -128,9 +130,25 @@
 }
 
 // The width multiplies the lengths in 7057, so reader and writer both ask this before they rely on
-// a size computed from it.
+// a size computed from it, and the printer before it takes whole samples from the arrays.
 bool calibrated_width(uint8_t w) {
   return w == 4 || w == 8;
+}
+
+// From this verbosity on, the printers of the calibrated records list all samples.
+constexpr int kVerboseAllSamples = 6;
+
+// Prints n whole samples of one side of 7057, width being 4 or 8. They are shown as bit patterns,
+// since the width alone does not tell how a sample is to be interpreted.
+void print_whole_side(const char *p, const char *side, const void *data, const uint16_t *beam, std::size_t n,
+                      std::size_t width) {
+  const auto *bytes = static_cast<const unsigned char *>(data);
+  for (std::size_t i = 0; i < n; ++i) {
+    const unsigned char *at = bytes + i * width;
+    const unsigned long long bits = width == 8 ? qz::get_le<uint64_t>(at) : qz::get_le<uint32_t>(at);
+    std::fprintf(stderr, "%s     %s[%d]: 0x%0*llx from beam:%3u\n", p, side, static_cast<int>(i),
+                 static_cast<int>(2 * width), bits, beam[i]);
+  }
 }
 
 }  // namespace
@@ -498,9 +516,10 @@
   calibratedbeam_fields(Print{p}, *v);
   std::fprintf(stderr, "%s     nalloc:         %u\n", p, v->nalloc);
   const std::size_t held = std::min<std::size_t>(std::size_t{v->total_beams} * v->total_samples, v->nalloc / 4);
-  // Prints only the first total_samples values, not the whole matrix: 2 beams of 5 samples hold 10
-  // values and show 5. The limit of held keeps this within the allocated array.
-  const std::size_t count = std::min<std::size_t>(v->total_samples, held);
+  // Below kVerboseAllSamples prints only the first total_samples values, not the whole matrix: 2
+  // beams of 5 samples hold 10 values and show 5. The limit of held keeps both listings within the
+  // allocated array.
+  const std::size_t count = verbose >= kVerboseAllSamples ? held : std::min<std::size_t>(v->total_samples, held);
   for (std::size_t i = 0; i < count; ++i)
     std::fprintf(stderr, "%s     amplitude[%3d]:             %f\n", p, static_cast<int>(i), v->amplitude[i]);
   print_close(verbose, func);
@@ -606,13 +625,22 @@
   std::fprintf(stderr, "%s     nalloc:                     %u\n", p, v->nalloc);
   // nalloc_beam is in bytes and a beam number takes 2, hence the half. The smallest of the three
   // limits is used because both loops index a sample array and a beam array together.
-  const std::size_t n = std::min<std::size_t>({v->samples, v->nalloc, v->nalloc_beam / 2});
-  for (std::size_t i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s     port[%d]: %10u from beam:%3u\n", p, static_cast<int>(i),
-                 static_cast<const unsigned char *>(v->port_data)[i], v->port_beam[i]);
-  for (std::size_t i = 0; i < n; ++i)
-    std::fprintf(stderr, "%s     stbd[%d]: %10u from beam:%3u\n", p, static_cast<int>(i),
-                 static_cast<const unsigned char *>(v->stbd_data)[i], v->stbd_beam[i]);
+  // The short listing takes one byte per line, the whole one bytes_persample, so nalloc is divided
+  // by that step.
+  const bool whole = verbose >= kVerboseAllSamples && calibrated_width(v->bytes_persample);
+  const std::size_t step = whole ? v->bytes_persample : 1;
+  const std::size_t n = std::min<std::size_t>({v->samples, v->nalloc / step, v->nalloc_beam / 2});
+  if (whole) {
+    print_whole_side(p, "port", v->port_data, v->port_beam, n, step);
+    print_whole_side(p, "stbd", v->stbd_data, v->stbd_beam, n, step);
+  } else {
+    for (std::size_t i = 0; i < n; ++i)
+      std::fprintf(stderr, "%s     port[%d]: %10u from beam:%3u\n", p, static_cast<int>(i),
+                   static_cast<const unsigned char *>(v->port_data)[i], v->port_beam[i]);
+    for (std::size_t i = 0; i < n; ++i)
+      std::fprintf(stderr, "%s     stbd[%d]: %10u from beam:%3u\n", p, static_cast<int>(i),
+                   static_cast<const unsigned char *>(v->stbd_data)[i], v->stbd_beam[i]);
+  }
   std::fprintf(stderr, "%s     optionaldata:               %u\n", p, v->optionaldata);
   calibratedsidescan_optional(Print{p}, *v);
   print_close(verbose, func);
